The ChildProcess tests mostly use ordinary input, so a mistake at the edges could slip through. Please cover an empty PATH folder between two others, precedence in PATH, a relative path with a folder in it, and setting a variable that was unset, including to an empty value. Also cover empty words and words with shell characters, separate standard error, more reasons for a failed start, an ending with no grace, reaping while the child runs, and End on a child that has already exited. A test output file that cannot be opened should be reported as such.

The contract of ChildProcess is mostly about what a child receives and how it ends, and that is where unusual input matters. The header promises a direct start without a shell, a PATH lookup, separate descriptors for output and error, a reason when a start fails, and a wait status from both Reap and End. The present cases take the common route through most of those promises. I want to pin down the edges as well, without changing the program.

I start with StartInto, because it has a weakness of its own. It opens the file and stores the result in setup.output without looking at it. The header says that -1 there means zulp's own output. So if open returns -1, the child still starts, writes into the test run's own output, and the test later compares against a file that is missing. The failure then points at the child and not at the file.

With the new lines, the opening happens in NewFile, which expects a descriptor of at least 0 and names the file when it gets none. For the same -1, the start still goes ahead as before, but the first message says which file could not be opened. I use EXPECT_GE because an ASSERT macro needs a function that returns void, while this helper has to return the descriptor.

StartInto also opens a file only for standard output, so a test that sets the errors member of Setup has to open and close that file itself. I add a last parameter for the name of an error file, with an empty default. Calls that pass four arguments therefore keep compiling, and for them setup.errors stays whatever the setup says. Both descriptors are closed in the parent after Start, as the single one is today. A separate helper for errors would mostly repeat this one.

For FindProgram, the table has an empty folder at the end of the path and one at the start. The remaining position is between two colons, and a splitting loop can treat that one differently. With "/nowhere::" followed by the second folder, the answer should be "./tool", because the current folder comes before the second one. An implementation that skipped empty pieces in the middle would return the tool in the second folder, and the present rows would not notice.

Two more rows fix the order and the meaning of a slash. With the second folder followed by a colon, both that folder and the current one hold a tool, and the header says the first executable wins, so the result is the one in the second folder. The program "sub/tool" names a path although it starts with neither a dot nor a slash, so it comes back unchanged. No such file has to exist, just as with "/bin/nowhere".

EnvironmentWith is checked today for a variable that already has a value. When the variable is absent, there is no old entry to replace, so that input can take another branch. I unset ZULP_CHILD before each call and expect exactly one entry with the new value. The values include an empty one, which must give "ZULP_CHILD=", and "a=b=c", which must give "ZULP_CHILD=a=b=c" and not stop at the second equals sign.

The same test checks that getenv still finds no ZULP_CHILD afterwards. The function returns an environment meant for a child, so setting the variable in the calling process would be a side effect. Because the variable is unset at the top of each round and never set in the loop, the test has nothing to clean up at the end.

The words deserve their own test because the header says that no shell is involved. A small script prints each argument between angle brackets and writes the argument count to standard error. The arguments "", "$HOME" and "*" must appear as "<>", "<$HOME>" and "<*>". If a shell read them on the way, the empty word would vanish, the variable would expand, and the star would become file names.

I put an empty word at both ends of the list, since a dropped last argument is easy to miss. There are eight arguments in all, so the error file must hold "8" and a newline, while the output file holds only the bracketed words. That one run therefore also shows that the two descriptors reach the right streams and are not swapped or merged. I considered reading the words from /proc again, but a script shows both streams at once.

For starts that fail, I add four rows to the table. A path to a missing file gives "No such file or directory", and a path that goes through the plain file gives "Not a directory". An empty executable file gives "Exec format error", like the one that holds only text. A script whose interpreter does not exist also gives "No such file or directory", although the script itself is there. These are the kernel's own answers to execve, and the existing rows already expect such texts.

In the group table, the child that ignores SIGTERM has a grace of 200000 microseconds. I add the same script with a grace of 0. The header says that SIGKILL follows after the grace if the child has not ended, so the end must still be SIGKILL and the grandchild must go too. Zero is worth its own row because a wait that took it as "no limit" would hang here, and the destructor is documented as End with no grace.

The last test holds a script in a loop until a file named go appears, and then the script exits with 7. Before the file exists, Reap must return false, the descriptor must not be readable, and Running must be true. Holding the child with a file avoids guessing at a delay. Once poll reports the end, I call End without reaping first. The child has already exited, so SIGTERM cannot alter its status, and the result must be an exit with 7 and not a death by signal.

I leave out a few inputs on purpose. The header does not say what an empty program name gives, or what a set but empty PATH means for a plain name, so a test would be inventing the rule. I also do not pass one descriptor for both output and errors, since the header does not mention that. Every new expectation rests on the header, on a neighbouring row or on what the kernel does, so each should hold for the program as it is; running the suite still has to confirm it.

@@ -49,13 +49,22 @@
   std::string Script(const std::string& name, const std::string& body) const {
     return File(name, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
   }
-  // Starts the setup with its standard output into the file `out`.
+  // An empty file in the test's folder, open for writing.
+  int NewFile(const std::string& name) const {
+    const int file = open((fFolder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // -1 would stand for zulp's own output, and the child would write there.
+    EXPECT_GE(file, 0) << "cannot open " << name;
+    return file;
+  }
+  // Starts the setup with its standard output into the file `out`, and its
+  // standard error into the file `errors` when one is named.
   bool StartInto(host::ChildProcess& child, host::ChildProcess::Setup setup, const std::string& out,
-                 std::string& problem) const {
-    const int file = open((fFolder / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    setup.output = file;
+                 std::string& problem, const std::string& errors = "") const {
+    setup.output = NewFile(out);
+    if (!errors.empty()) setup.errors = NewFile(errors);
     const bool started = child.Start(setup, problem);
-    close(file);
+    close(setup.output);
+    if (!errors.empty()) close(setup.errors);
     return started;
   }
   // Waits for the child to end by itself; its wait status.
@@ -90,6 +99,9 @@
       {"tool", first, ""},
       {"tool", "/nowhere:" + first + ":", "./tool"},  // an empty folder is the current one
       {"tool", ":" + second, "./tool"},
+      {"tool", "/nowhere::" + second, "./tool"},  // between two others as well
+      {"tool", second + ":", tool},               // the first one found is taken
+      {"sub/tool", second, "sub/tool"},           // a slash anywhere makes it a path
       {"sh", "unset", "/usr/bin/sh"},
       {"no-such-program-anywhere", "/usr/bin:/bin", ""},
       {"./tool", "", "./tool"},  // a path is taken as it is
@@ -120,6 +132,17 @@
   unsetenv("ZULP_CHILDREN");
 }
 
+TEST_F(ChildProcessTest, AVariableNotSetBeforeIsAddedWithItsWholeValue) {
+  // A value may be empty, or hold the sign that divides a name from its value.
+  for (const std::string value : {"", "two words", "a=b=c", "ZULP_CHILD=inner"}) {
+    unsetenv("ZULP_CHILD");
+    const std::vector<std::string> environment = host::EnvironmentWith("ZULP_CHILD", value);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "ZULP_CHILD=" + value), 1)
+        << "value '" << value << "'";
+    EXPECT_EQ(std::getenv("ZULP_CHILD"), nullptr) << "zulp's own environment is left as it is";
+  }
+}
+
 TEST_F(ChildProcessTest, AChildGetsItsNameWordsAndEnvironment) {
   // cat, under a name of the test's own, shows the words and the environment it was started with.
   fs::create_directories(fFolder / "bin");
@@ -140,6 +163,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Contents(fFolder / "said"), (name.empty() ? "probe"s : name) + "\0"s + shown) << name;
   }
+}
+
+TEST_F(ChildProcessTest, WordsReachAChildAsTheyAreAndErrorsGoToTheirOwnFile) {
+  // Shows each word in brackets on its output, and how many there are on its error.
+  host::ChildProcess child;
+  host::ChildProcess::Setup setup;
+  setup.program = Script("words", "printf '<%s>' \"$@\"\necho \"$#\" >&2");
+  // No shell reads them: none is dropped, divided or replaced.
+  setup.arguments = {"", "two words", "$HOME", "*", "a;b", "'\"", "one\ntwo", ""};
+  std::string problem;
+  ASSERT_TRUE(StartInto(child, setup, "said", problem, "errors")) << problem;
+  const int status = EndedStatus(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Contents(fFolder / "said"), "<><two words><$HOME><*><a;b><'\"><one\ntwo><>");
+  EXPECT_EQ(Contents(fFolder / "errors"), "8\n");
 }
 
 TEST_F(ChildProcessTest, WhatCannotBeRunIsNotStartedAndSaysWhy) {
@@ -153,6 +191,11 @@
       {(fFolder / "plain").string(), "Permission denied"},
       {File("text", "text", fs::perms::owner_all), "Exec format error"},
       {fFolder.string(), "Permission denied"},
+      {(fFolder / "nowhere").string(), "No such file or directory"},
+      {(fFolder / "plain" / "tool").string(), "Not a directory"},
+      {File("empty", "", fs::perms::owner_all), "Exec format error"},
+      // The script is there, but what is to run it is not.
+      {File("astray", "#!/nowhere/sh\n", fs::perms::owner_all), "No such file or directory"},
   };
   for (const auto& c : cases) {
     host::ChildProcess child;
@@ -216,6 +259,9 @@
       // Its child ignores the signal too: both are killed.
       {"will not end", "trap '' TERM\nsleep 60 &\necho $! > grandchild\nwhile :; do wait; done", SIGTERM, SIGKILL,
        200000},
+      // No grace is no wait at all, not a wait without end.
+      {"given no time", "trap '' TERM\nsleep 60 &\necho $! > grandchild\nwhile :; do wait; done", SIGTERM, SIGKILL,
+       0},
   };
   for (const auto& c : cases) {
     fs::remove(fFolder / "grandchild");
@@ -240,6 +286,27 @@
   }
 }
 
+TEST_F(ChildProcessTest, OneThatRunsIsNotReapedAndOneThatHasEndedKeepsItsStatus) {
+  // Runs until the file `go` is there, then ends by itself.
+  host::ChildProcess child;
+  host::ChildProcess::Setup setup;
+  setup.program = Script("held", "cd " + fFolder.string() + "\nwhile [ ! -e go ]; do sleep 0.01; done\nexit 7");
+  std::string problem;
+  ASSERT_TRUE(child.Start(setup, problem)) << problem;
+  int status = -1;
+  EXPECT_FALSE(child.Reap(status)) << "it still runs";
+  pollfd ended = {child.Descriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0) << "nothing to read while it runs";
+  EXPECT_TRUE(child.Running());
+
+  File("go", "", fs::perms::owner_read);
+  ASSERT_EQ(poll(&ended, 1, 10000), 1) << "it ends by itself";
+  // Ended but not reaped yet: the signal comes too late to change how it ended.
+  status = child.End(5000000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_FALSE(child.Running());
+}
+
 TEST_F(ChildProcessTest, OneGoneOutOfScopeIsEndedAndOneReapedElsewhereHasEnded) {
   pid_t pid = 0;
   {
